The Fourier page shows its frequency bounds with three decimals, and a manual run takes the rounded figures from the edits. A remembered upper bound of 0.0004 shows as 0.000 and is computed as 0, although the settings keep it intact. Likewise, the range an automatic run has used loses its further digits once Auto is unticked, so slow recordings cannot be run again over the same range. A bound that the user leaves as shown should be used with its remembered precision, and an automatic run's range should be remembered that way as soon as the run succeeds. Newly typed bounds must work as before.

StoreSettings and Calculate read the same two edits in different ways. StoreSettings passes each edit through foundation::SpinValueOrStored together with the remembered bound, and its comment gives the reason: the edits show three decimals, and a bound left as it showed must stay as it was. Calculate ignores that and copies neFreqMin_FOUR->value() and neFreqMax_FOUR->value() straight into run.Params. The settings therefore keep the exact bound while the transform receives the rounded one.

Take a remembered FreqMax of 0.0004. The edit shows 0.000 and its value is 0, so a manual run gets a FreqMax of 0 today, even though StoreSettings keeps 0.0004 a moment later. With the new lines Calculate resolves the edit against the remembered bound and passes about 0.0004, the float nearest to that number. For bounds like 10 or 1000 nothing differs, which explains why the fault only matters with slow sampling.

The automatic mode loses digits in a second way. After a successful run the range is written only into the edits, while the settings still hold the bounds from before it. If the run used a FreqMax of 0.0004 and the old setting was 1000, the edit holds 0. Once Auto is unticked, the next reading compares 0 with 1000, finds no match and takes 0. Correcting the manual reading alone would not help here, because the exact value is no longer held anywhere the page looks. I therefore put the two bounds into Session.Settings.Fourier at the point where they are shown.

That moves the moment at which those settings change: they now hold the automatic bounds right after the run instead of at the next StoreSettings. I accept this, because the next StoreSettings would take the displayed range anyway, only rounded. The frequency count is an integer and loses nothing in its edit, so it still reaches the settings through StoreSettings, and the comment there has to say so. A run that fails or stops silently returns before this block, so it leaves the remembered range alone.

Raising the number of decimals in the edits looks simpler, but it only moves the rounding further down and lengthens the display for ordinary frequencies. Reading run.Params back from the settings after StoreSettings is also tempting. However, the settings are floats, so a typed 0.1 would reach the transform as roughly 0.1000000015 instead of the double that is used today. I prefer one small helper that both functions call, so they cannot drift apart again.

The helper first checks whether the edit's value, cast to float, equals the remembered bound. If it does, the edit's own double is returned, so a typed 0.1 gives 0.1 on the first run and again on the second, when 0.1f is already remembered. Otherwise SpinValueOrStored decides, as it already does for the settings. I infer from its use here that it returns the stored value when the edit still shows it and the edit's value otherwise; that should be confirmed in its definition. For StoreSettings the extra check changes nothing, since casting the returned double gives the same float.

The edits are now filled from the float in the settings instead of from run.Result. A bound of 0.0025 shows why: as a double it lies slightly above the halfway point and rounds to 0.003, while as a float it lies slightly below and rounds to 0.002. Filling the edit from the double could make the edit and the remembered bound disagree, and the bound would then be taken for a typed one. One limit remains from the existing rule: typing 0 over a displayed 0.000 cannot be told apart from leaving it alone.

A test should remember a FreqMax of 0.0004 with Auto off, run Calculate, and check that the spectrum ends near 0.0004. A second test should run automatically on a slowly sampled trace, untick Auto, run again and expect the same bounds within float precision. A third should type 0.1 and run twice, to pin down that typed bounds still reach the transform unchanged.

@@ -231,6 +231,17 @@
 
 namespace {
 
+// The frequency bound that an edit stands for. The edit rounds to its three decimals, so while it
+// still shows the remembered bound, that bound counts with all its digits; any other value is one
+// the user typed.
+double BoundOfEdit(QDoubleSpinBox* edit, float remembered) {
+    const double shown = edit->value();
+    // A typed 0.1 is remembered as the nearest float. The edit's own value is the exact one then, and
+    // a second run gets the same bound as the first.
+    if (static_cast<float>(shown) == remembered) return shown;
+    return foundation::SpinValueOrStored(*edit, remembered);
+}
+
 // The count typed in the edit, brought into the edit's range and shown so: a count typed below the
 // least (still being typed, the edit has not taken it) is the least.
 int TypedCountInRange(QSpinBox* edit) {
@@ -310,8 +321,8 @@
     s.ApoWin = std::max(0, cmboApoWin_FOUR->currentIndex());
     s.AutoFreq = cbFreqAuto_FOUR->isChecked();
     // Shown with three decimals: a bound the user left as it showed stays as it was.
-    s.FreqMin = static_cast<float>(foundation::SpinValueOrStored(*neFreqMin_FOUR, s.FreqMin));
-    s.FreqMax = static_cast<float>(foundation::SpinValueOrStored(*neFreqMax_FOUR, s.FreqMax));
+    s.FreqMin = static_cast<float>(BoundOfEdit(neFreqMin_FOUR, s.FreqMin));
+    s.FreqMax = static_cast<float>(BoundOfEdit(neFreqMax_FOUR, s.FreqMax));
     s.NbFreq = std::max(kDftMinFrequencies, neNbFreq_FOUR->value());
     return true;
 }
@@ -351,8 +362,11 @@
     TDftRun run;
     run.Params.WindowType = std::max(0, cmboApoWin_FOUR->currentIndex());
     run.Params.Automatic = cbFreqAuto_FOUR->isChecked();
-    run.Params.FreqMin = neFreqMin_FOUR->value();
-    run.Params.FreqMax = neFreqMax_FOUR->value();
+    // The bounds are read as StoreSettings reads them, so the run uses what the settings keep and not
+    // the three decimals on display: a remembered 0.0004 shows as 0.000 but is not 0.
+    TFourierSettings& s = Session.Settings.Fourier;
+    run.Params.FreqMin = BoundOfEdit(neFreqMin_FOUR, s.FreqMin);
+    run.Params.FreqMax = BoundOfEdit(neFreqMax_FOUR, s.FreqMax);
     // This has to run before StoreSettings, which reads the same edit and would otherwise miss a
     // count still being typed.
     run.Params.NbFreq = TypedCountInRange(neNbFreq_FOUR);
@@ -376,11 +390,15 @@
     lSamplingFreq_FOUR->setText(platform::FromWin1252(
         "(" + foundation::FormatSignificant(run.Result.Fs, 4, false) + " " + freqUnit + ")"));
     // Shows the range that the automatic mode used, which then serves as the starting point once
-    // Auto is unticked. The settings were stored earlier, so these values reach them only at the
-    // next StoreSettings.
+    // Auto is unticked. The edits round the bounds, so the settings take them here with all their
+    // digits; the count loses nothing in its edit and reaches the settings at the next StoreSettings.
     if (cbFreqAuto_FOUR->isChecked()) {
-        neFreqMin_FOUR->setValue(run.Result.FreqMin);
-        neFreqMax_FOUR->setValue(run.Result.FreqMax);
+        s.FreqMin = static_cast<float>(run.Result.FreqMin);
+        s.FreqMax = static_cast<float>(run.Result.FreqMax);
+        // Shown from the settings' floats: a bound such as 0.0025 can round one way as a double and
+        // the other way as a float, and the edit would then seem to hold a typed value.
+        neFreqMin_FOUR->setValue(s.FreqMin);
+        neFreqMax_FOUR->setValue(s.FreqMax);
         neNbFreq_FOUR->setValue(run.Result.NbFreq);
     }
     lFreqMinUnit_FOUR->setText(platform::FromWin1252(freqUnit));
